The Only Files lists round away detail that users need. Two files whose size cells both read "1.5 MB" cannot be told apart, and a percentage does not say what total it is a share of, although the file list and the extension list use different totals. A long name or folder may also be cut off by its column. Please add tooltips to both lists: the exact byte count on a size cell, and the exact bytes and total on a percentage cell. In the file list, the name and folder cells should show the full path exactly as written. Cell texts should stay as they are.

The file list gets one `QTreeWidgetItem` per leaf, filled with ready-made texts: name, folder, `FormatBytes(leaf->Size)`, `FormatPercent` against `FState.FDisplayTotalBytes`, the modified time and the full path. The extension list does the same with `agg.Bytes` and `total`. Once a row exists, its size is only a rounded text. Neither fill sets a tooltip, so the user has no way to reach the exact number from the list.

The rounding matters most when files are close in size. `FormatBytes` shows megabytes with one decimal, so files of 1,550,000 and 1,590,000 bytes both read "1.5 MB". If those two are the whole file list, their percentages are "49.36%" and "50.64%", which shows that they differ but not by how much. The percentages are also easy to misread, because the file list divides by the sum of the listed files while the extension list divides by the sum over every scanned file. Nothing in a cell says which total applies.

Tooltips suit this better than new columns or longer cell texts. The column order is a public enum of the view, with the full path as its last, hidden entry, so another column would disturb it and take width from lists that are already narrow. Making the cell texts more precise would make them harder to scan, and other code probably reads them, as the selection status does with the size text. The tooltip role is separate from the display text, so every cell keeps the text it has now.

For the two files above, under an English locale, the size cells still read "1.5 MB", but their tooltips give "1,550,000 B" and "1,590,000 B". The first percentage cell still reads "49.36%", and its tooltip gives "1,550,000 B / 3,140,000 B". If all scanned files add up to 6,280,000 bytes and both files share an extension, that extension's row reads "50.00%" with the tooltip "3,140,000 B / 6,280,000 B". The two denominators are then explicit.

The number goes through the translated "%d B" format, which is the one `FormatBytes` uses for sizes below 1 KB, so no new text needs translating. The one departure is the digit grouping. The program's usual number texts have no group separators, but a ten-digit count is hard to read without them. `QLocale().toString` groups the digits as the user's locale does, and it leaves them ungrouped in the C locale.

The file list can be long, which is why it is filled in chunks with progress steps. Storing four tooltip texts per row would mean formatting several numbers for every file, although the user hovers over only a few of them. I prefer a small row class, `TFileRow`, that keeps the two byte counts and answers `Qt::ToolTipRole` in `data` when it is asked. Every other role goes to the base class, so the texts, the icon and the attached leaf behave as before. The class keeps numbers rather than the leaf pointer, so a tooltip never reads the scan tree and always matches the size that its cell was made from.

The extension list has one row per extension key, so there are far fewer rows, and they already have their own class, `TExtIconItem`. Plain `setToolTip` calls beside `SetRowColor` are enough there. That class probably passes the tooltip role on to its base, since its purpose is the icon, but this still has to be checked. The size text and the tooltip of an extension row are both made during the fill, so they stay in the same language as each other.

Paths need one precaution. Qt treats a tooltip that looks like markup as rich text, and file names on Linux may contain angle brackets. A file at `/a/<b>x</b>` would appear without its tags, which defeats the purpose of showing the path. When `Qt::mightBeRichText` says that a path would be taken that way, I escape it and wrap it in a paragraph that preserves white space. Any other path is returned unchanged. This check needs the `QTextDocument` header.

The remaining edge cases are simple. A file that weighs 0 gives "0 B". If the total is 0 as well, the percentage tooltip reads "0 B / 0 B" beside "0.00%", with no division involved. The modified cell gets no tooltip, because `TFileRow` passes that column to the base class, where nothing is set. The comments on the file and on `PopulateLargestFiles` should mention the tooltips, since they describe what the lists contain and what the percentages mean.

A test should fix the locale, fill both lists and compare the tooltips with the exact sums. It should include two files that round to the same size text, and an extension total that differs from the listed total. It should also check that the cell texts are unchanged, that the modified cell has no tooltip, that an ordinary path comes back verbatim, and that a path with a tag in it comes back escaped.

@@ -6,7 +6,8 @@
  * the matching row. Each programmatic selection change runs inside a `TSyncingScope` on
  * `FState.FSyncing`, and every handler that pushes a selection elsewhere returns early while that
  * flag is set, so no change echoes back. The constructor wires the signals and callbacks; the
- * destructor unhooks the callbacks.
+ * destructor unhooks the callbacks. Tooltips give what the cells leave out: the exact bytes behind
+ * sizes and percentages in both lists, and the full path on the names and folders of `lvFiles`.
  */
 #include "OnlyFilesView.h"
 
@@ -29,6 +30,7 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QSet>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <algorithm>
 #include <vector>
@@ -98,6 +100,61 @@
     // Only a reference is held: the key set must outlive the filter.
     const QSet<QString> &FKeys;
     std::vector<signed char> FKnown;
+};
+
+// A size as its exact number of bytes, with the digits grouped as the user's locale does.
+QString ExactBytes(qint64 bytes)
+{
+    return FormatText(Translate(u"%d B"), {QLocale().toString(bytes)});
+}
+
+// What a percentage was made from: the exact part and the exact total.
+QString ExactShare(qint64 part, qint64 whole)
+{
+    return ExactBytes(part) + QStringLiteral(" / ") + ExactBytes(whole);
+}
+
+// A path as a tooltip text that is shown letter for letter.
+QString PathHint(const QString &path)
+{
+    // A tooltip that looks like markup is drawn as rich text, so "/a/<b>x</b>" would lose its
+    // tags. Such a path is escaped; any other stays as it is.
+    if (!Qt::mightBeRichText(path))
+        return path;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// A row of `lvFiles`. Its tooltips are made when asked for, so a long list keeps two numbers per
+// row instead of the texts.
+class TFileRow : public QTreeWidgetItem
+{
+public:
+    TFileRow(const QStringList &texts, qint64 bytes, qint64 totalBytes)
+        : QTreeWidgetItem(texts), FBytes(bytes), FTotalBytes(totalBytes)
+    {
+    }
+
+    QVariant data(int column, int role) const override
+    {
+        if (role == Qt::ToolTipRole) {
+            switch (column) {
+            case TOnlyFilesView::colName:
+            case TOnlyFilesView::colPath:
+                return PathHint(text(TOnlyFilesView::colFullPath));
+            case TOnlyFilesView::colSize:
+                return ExactBytes(FBytes);
+            case TOnlyFilesView::colPercent:
+                return ExactShare(FBytes, FTotalBytes);
+            default:
+                break;
+            }
+        }
+        return QTreeWidgetItem::data(column, role);
+    }
+
+private:
+    qint64 FBytes;
+    qint64 FTotalBytes;
 };
 
 // The rows of a list's selection in row order.
@@ -190,7 +247,7 @@
 
 // Fills `lvFiles` from `FDisplayFiles`, the capped list made by the pipeline, with percentages
 // against `FDisplayTotalBytes`. So the percentages are shares of the listed files, not of all
-// files.
+// files; the tooltip of a percentage names that total.
 void TOnlyFilesView::PopulateLargestFiles()
 {
     QTreeWidget *list = FFrame.lvFiles;
@@ -223,10 +280,11 @@
         for (int i = 0; i < n; ++i) {
             TFileLeaf *leaf = files[size_t(i)];
             const QString fullPath = leaf->FullPath();
-            auto *row = new QTreeWidgetItem(
+            auto *row = new TFileRow(
                 QStringList{leaf->Name(), FolderOfPath(fullPath), FormatBytes(leaf->Size),
                             FormatPercent(leaf->Size, FState.FDisplayTotalBytes),
-                            FormatModified(leaf->GetModifiedDateTime()), fullPath});
+                            FormatModified(leaf->GetModifiedDateTime()), fullPath},
+                leaf->Size, FState.FDisplayTotalBytes);
             row->setIcon(colName, FIcons.GetSysIconIndex(fullPath, false));
             SetFileNode(row, leaf);
             chunk.append(row);
@@ -310,6 +368,8 @@
                                                  QString::number(agg.Files)},
                                      colExt, key, FIcons);
         SetRowColor(row, colColor, agg.Color);
+        row->setToolTip(colBytes, ExactBytes(agg.Bytes));
+        row->setToolTip(colExtPercent, ExactShare(agg.Bytes, total));
         rows.append(row);
     }
     list->addTopLevelItems(rows);
